File names in a command script can be quoted, but the quotes protect very little. A "#" or ";" inside them still starts a comment or ends the command, and SAVE breaks a quoted name at blanks, commas and "=", so results can go to a wrongly named file. A name quoted within one line should be taken as written, for both DATA and SAVE. Unmatched quotes should stay part of the name as today, but with a warning. When a command looks unfinished because its ";" is inside quotes, the error should say so. Apostrophes within unquoted names must keep working.

Quotes mean something only at the very end of reading today. unquoted strips a matching outer pair from a finished string, but by then the text has been through withoutComments, the cut at ";" and, for SAVE, a split on blanks and commas. None of those steps knows about quotes, and the comment in withoutComments says so directly: any '#' starts a comment, quoted or not. So a user who quotes a name to protect it gets no protection from the characters that need it.

Take a script whose first line is DATA: "run#2.dat"; and whose second line is MODEL: y ~ x;. At present everything from the "#" to the end of line 1 becomes blanks, including the closing quote and the ";". The DATA piece therefore runs on to the ";" of line 2, and the user is told that a new command starts on line 2 before the DATA command on line 1 has ended. The script is correct as the user sees it, and the message points at the wrong cause.

SAVE is worse, because it can fail quietly. With SAVE: estimates = "my big results.txt"; the tokens are estimates, then "my with its opening quote, then big, then results.txt" with its closing quote. That is four tokens, so the check for pairs passes. saveEstimates becomes "my including the stray quote, and big is reported as an unsupported SAVE key. An "=" inside the quotes is also lost, since every "=" in the value is turned into a blank first.

The cause is the same in each case, so I want one definition of a quoted text that every scanning step shares. quotedEnd takes a text and an offset and returns the offset just past the closing quote, or the same offset when no quoted text starts there. withoutComments, the search for the closing ";" and the SAVE tokenizer all rely on it, so they cannot disagree about where a quoted name ends.

The rule has to be narrow, because scripts that read correctly today must keep doing so. A name such as bob's.dat contains an apostrophe that quotes nothing. I therefore let a quote open only at the start of the text or after a blank, a line break, a comma, ":" or "=". The closing quote is the next one of the same kind, and it has to be followed by a blank, a line break, ",", "=", ";", "#" or the end of the text. If either condition fails, the quote is an ordinary character, as it is now.

I also keep a quoted text within one line. If it could cross line breaks, a single forgotten quote could pair with one many lines further down and swallow whole commands in between. The one-line limit also means that the run-on check in nextCommandStart needs no new logic: it examines what follows each newline, and no newline lies inside a quoted text. I record that in its comment, because it is a dependency that someone could otherwise break by loosening the quote rule.

withoutComments still has to produce a result of exactly the same length, since lineAt counts lines by offset. The new loop either steps over a quoted text or, at a "#", overwrites characters with blanks until the newline. A quote inside a comment is never examined, so a remark like # don't use this opens nothing. Blanking a comment also cannot change which quotes pair up in the later search, because a comment reaches to the end of its line and a pair that was accepted has been stepped over whole.

An alternative is to replace quoted characters by placeholders, run the existing code unchanged and restore them at the end. That would leave the find for ";" and the Text::tokens call in applySave as they are, but the mapping back would have to survive trimming and tokenizing, and I find that harder to trust than passing over quotes while scanning. Changing Text::tokens itself would affect its other users, where quotes have no role, so a separate quotedTokens used by applySave is the smaller step.

In split, commandEnd returns the size of the text when there is no closing ";", instead of npos. That lets the piece be taken with a plain end - start, and a blank piece needs just one way out: start moves to end + 1, which also ends the loop after the last command. A closed flag keeps the check for a missing ";" readable.

Making ";" literal inside quotes introduces one mistake that deserves a clear answer. Someone who writes DATA: "a.dat;" has typed a semicolon, so being told that one is missing is confusing. Any ";" left in a piece must be quoted, because the piece is cut at the first one outside quotes. semicolonHint uses that fact to add the sentence A ";" inside quotes does not end a command. For the run-on message I look only at the value before the place where the next command starts, so that a quoted ";" in the following command does not trigger the hint. Without a quoted ";" both messages keep their present wording.

Unmatched quotes need a decision as well. unquoted leaves them in place, and a file may really have such a name, so turning this into an error could stop a run that works today. A warning fits how the script reader treats problems the run can live with. fileName strips a matching pair and otherwise warns when the name begins or ends with a quote. DATA and SAVE both go through it, so the wording is the same for both.

In applySave I add "=" to the separators instead of rewriting it to a blank. Outside quotes this gives the same tokens, so estimates=a.txt and the form without "=" still work. I also handle an unknown key before reading its file name, so that a setting that is ignored anyway does not produce a second warning about its quotes. The "*" requirement for imputations stays, and it is now tested against the whole quoted name.

With the new lines, the first example reads as intended. In DATA: "run#2.dat"; the quote opens at offset 6, quotedEnd returns 17, and the ";" found there ends the command, so dataFile is run#2.dat. The SAVE example yields two tokens, and saveEstimates becomes my big results.txt with no warning. A name like "a;b=c, d.txt" also comes through SAVE unchanged apart from its outer quotes.

Tests should pin both examples by the resulting fields, with single as well as double quotes, and check that an error after a quoted "#" still reports the right line. They should also cover DATA: bob's.dat; with an apostrophe in a trailing comment, an unclosed quote that keeps its character and adds one warning, and a quoted ";" that leaves a command open, both at the end of the script and before another command. The fuzz target already feeds arbitrary text to Script::parse, and the new loops always advance by at least one character, so stray quotes cannot make them hang.

@@ -2,7 +2,8 @@
  * Reads a command script into a Script. load takes the file's bytes and hands them to parse. parse
  * uses split to drop a byte-order mark, a "#!" first line and "#" comments, then cuts the text at
  * each ";" into Commands, each with an upper-case word, a trimmed value and the line where the
- * command begins. parse hands each non-empty command to apply, which dispatches by word to the
+ * command begins. A text quoted within one line is left whole: a "#" or ";" in it belongs to the
+ * value. parse hands each non-empty command to apply, which dispatches by word to the
  * field setters and to applyModel, applySimulate and applySave, then checks the settings against
  * one another once every command is in. Errors that stop the run are thrown as InputError, mostly
  * through fail with a line number; problems the run can live with are added to warnings.
@@ -16,30 +17,87 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// What may stand right before an opening quote and right after a closing one; the start and the
+// end of the text will do too. Next to anything else, as in bob's.dat, a quote is an ordinary
+// character. The second list has ';' and '#' because the end of the command or a comment may
+// follow a quoted text without a blank.
+constexpr std::string_view beforeQuote = " \t\r\n,:=";
+constexpr std::string_view afterQuote = " \t\r\n,=;#";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Returns the offset just past the closing quote when a quoted text starts at pos, and pos itself
+// when none does. E.g. in DATA: 'a b'; the quote at offset 6 gives 11.
+std::size_t quotedEnd(const std::string &text, std::size_t pos)
+{
+    if (pos >= text.size() || !isQuote(text[pos]))
+        return pos;
+    if (pos > 0 && beforeQuote.find(text[pos - 1]) == std::string_view::npos)
+        return pos;
+    // The closing quote is the next one of the same kind. It must be on the same line, so that a
+    // forgotten quote cannot swallow the commands on later lines.
+    for (std::size_t i = pos + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] != text[pos])
+            continue;
+        const std::size_t end = i + 1;
+        const bool closes
+            = end == text.size() || afterQuote.find(text[end]) != std::string_view::npos;
+        return closes ? end : pos;
+    }
+    return pos;
+}
+
+// The offset to look at after pos: past the quoted text that starts there, else one further.
+std::size_t nextUnquoted(const std::string &text, std::size_t pos)
+{
+    return std::max(quotedEnd(text, pos), pos + 1);
+}
 
 // Replaces comments by blanks but keeps the line breaks, so line numbers stay right.
 std::string withoutComments(const std::string &text)
 {
     // Works on a copy and turns each comment character into exactly one blank, so offsets into the
-    // result match offsets into the input; split relies on this when lineAt counts lines. Any '#'
-    // starts a comment, quoted or not.
+    // result match offsets into the input; split relies on this when lineAt counts lines. A '#' in
+    // a quoted text starts no comment, and a quote in a comment opens no quoted text.
     std::string result = text;
-    bool inComment = false;
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '#') {
+            i = nextUnquoted(text, i);
+            continue;
+        }
         // The newline ends the comment and is itself kept, so a comment never reaches into the
         // next line.
-        if (result[i] == '\n') {
-            inComment = false;
-            continue;
-        }
-        if (result[i] == '#')
-            inComment = true;
-        if (inComment)
+        for (; i < text.size() && text[i] != '\n'; ++i)
             result[i] = ' ';
     }
     return result;
+}
+
+// Finds the ';' that ends the command beginning at start, passing over any inside quoted texts.
+// Gives the size of the text when there is none.
+std::size_t commandEnd(const std::string &text, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ';')
+        i = nextUnquoted(text, i);
+    return std::min(i, text.size());
+}
+
+// Extends a message about a missing ";" when the user did write one, but inside quotes. The part
+// comes from a piece already cut by commandEnd, so any ';' in it is a quoted one.
+std::string semicolonHint(const std::string &part)
+{
+    if (part.find(';') == std::string::npos)
+        return std::string();
+    return " A \";\" inside quotes does not end a command.";
 }
 
 // Counts newlines before pos, starting at 1; e.g. a pos just after two newlines gives 3. A pos
@@ -58,7 +116,8 @@
 std::size_t nextCommandStart(const std::string &value)
 {
     // Only lines after the first are checked: the value begins just after the command's own colon,
-    // so its first line belongs to that command.
+    // so its first line belongs to that command. A quoted text never holds a newline, so none of
+    // the lines checked here starts inside one.
     std::size_t pos = value.find('\n');
     while (pos != std::string::npos) {
         std::size_t i = pos + 1;
@@ -88,11 +147,44 @@
 {
     // Strips one pair of matching outer quotes, double or single. A lone quote or mismatched
     // quotes, as in 'a", are left as they are.
-    if (text.size() >= 2
-        && ((text.front() == '"' && text.back() == '"')
-            || (text.front() == '\'' && text.back() == '\'')))
+    if (text.size() >= 2 && isQuote(text.front()) && text.front() == text.back())
         return text.substr(1, text.size() - 2);
     return text;
+}
+
+// Reads a file name as written in the script. Quotes that do not match are kept, since a file may
+// really be called that, but they are more likely a slip, so they get a warning.
+std::string fileName(const std::string &written, int line, std::vector<std::string> &warnings)
+{
+    const std::string name = unquoted(written);
+    // The same size means that no pair of quotes was stripped.
+    if (!name.empty() && name.size() == written.size()
+        && (isQuote(name.front()) || isQuote(name.back())))
+        warnings.push_back(Text::format("Line %d: the quotes of the file name %s do not match; "
+                                        "they are taken as part of the name.",
+                                        line, name.c_str()));
+    return name;
+}
+
+// Splits like Text::tokens, but a quoted text is one token, whatever separators it holds. The
+// token keeps its quotes; fileName strips them.
+std::vector<std::string> quotedTokens(const std::string &text, std::string_view separators)
+{
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (separators.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        std::size_t end = quotedEnd(text, i);
+        // No quoted text starts here, so the token runs up to the next separator.
+        if (end == i)
+            end = std::min(text.find_first_of(separators, i), text.size());
+        parts.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -196,16 +288,15 @@
 
     std::vector<Command> commands;
     std::size_t start = 0;
-    // Each pass takes the text up to the next ';'. A piece holding only blanks, as between ";;",
-    // is skipped; blank text after the last ';' ends the loop.
+    // Each pass takes the text up to the next ';' outside quotes. A piece holding only blanks, as
+    // between ";;", is skipped; after the last ';' that step also ends the loop, because end is
+    // then the size of the text.
     while (start < text.size()) {
-        const auto end = text.find(';', start);
-        const std::string piece
-            = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::size_t end = commandEnd(text, start);
+        const bool closed = end < text.size();
+        const std::string piece = text.substr(start, end - start);
         const auto first = piece.find_first_not_of(" \t\r\n");
         if (first == std::string::npos) {
-            if (end == std::string::npos)
-                break;
             start = end + 1;
             continue;
         }
@@ -224,9 +315,10 @@
         }
         // A missing ';' is reported only once the piece looks like a command; trailing text with
         // no colon gets the "not a command" error above instead.
-        if (end == std::string::npos)
+        if (!closed)
             throw InputError::at("script '" + name + "'", command.line,
-                                 "the " + Text::upper(word) + " command has no closing \";\".");
+                                 "the " + Text::upper(word) + " command has no closing \";\"."
+                                     + semicolonHint(piece));
         command.word = Text::upper(word);
         // The value stays untrimmed until after the run-on check, so start + colon + 1 + runOn is
         // the run-on word's offset in the whole text and lineAt can find its line.
@@ -237,7 +329,9 @@
             throw InputError::at("script '" + name + "'", runOnLine,
                                  "a new command starts before the " + command.word
                                      + " command on line " + std::to_string(command.line)
-                                     + " has ended; is a \";\" missing?");
+                                     + " has ended; is a \";\" missing?"
+                                     // Only the part before the new command can explain this.
+                                     + semicolonHint(command.value.substr(0, runOn)));
         }
         // Trimmed only now; apply sees values without outer blanks.
         command.value = Text::trim(command.value);
@@ -279,7 +373,8 @@
     // Each word is matched in upper case, as split stored it; an unknown word falls through to the
     // warning at the end.
     if (word == "DATA") {
-        dataFile = unquoted(command.value);
+        // The whole value is the name, so blanks in it need no quotes; '#' and ';' do.
+        dataFile = fileName(command.value, command.line, warnings);
         dataLine = command.line;
         if (dataFile.empty())
             fail(command.line, "DATA needs the name of the data file.");
@@ -543,32 +638,32 @@
 void Script::applySave(const Command &command)
 {
     saveLine = command.line;
-    std::string text = command.value;
-    for (char &c : text)
-        if (c == '=')
-            c = ' ';
-    // After the "=" signs become blanks the value reads as pairs: key, file name.
-    const auto parts = Text::tokens(text, " \t\r\n,");
+    // With "=" as one more separator the value reads as pairs: key, file name. A quoted file name
+    // stays one token, so it may hold blanks, commas and "=".
+    const auto parts = quotedTokens(command.value, " \t\r\n,=");
     // An odd token count fails, e.g. "SAVE: imputations = ;". Keys are compared in lower case,
     // while file names keep their case and lose outer quotes.
     if (parts.size() % 2 != 0)
         fail(command.line, "SAVE needs pairs such as \"imputations = imp*.dat\".");
     for (std::size_t i = 0; i < parts.size(); i += 2) {
         const std::string key = Text::lower(parts[i]);
-        const std::string file = unquoted(parts[i + 1]);
-        if (key == "imputations") {
-            // The '*' marks where each imputation's number goes in the file name.
-            if (file.find('*') == std::string::npos)
-                fail(command.line,
-                     "the imputations file name needs a \"*\" where the imputation number goes.");
-            saveImputations = file;
-        } else if (key == "estimates") {
-            saveEstimates = file;
-        } else {
-            // Unknown keys only warn, like unknown commands.
+        if (key != "imputations" && key != "estimates") {
+            // Unknown keys only warn, like unknown commands. Their file name is not read, so it
+            // cannot add a second warning about its quotes.
             warnings.push_back(Text::format("Line %d: SAVE %s is not supported by this engine "
                                             "and was ignored.",
                                             command.line, parts[i].c_str()));
-        }
-    }
-}
+            continue;
+        }
+        const std::string file = fileName(parts[i + 1], command.line, warnings);
+        if (key == "estimates") {
+            saveEstimates = file;
+            continue;
+        }
+        // The '*' marks where each imputation's number goes in the file name.
+        if (file.find('*') == std::string::npos)
+            fail(command.line,
+                 "the imputations file name needs a \"*\" where the imputation number goes.");
+        saveImputations = file;
+    }
+}
